The record fuzz target promises that each cache line the importer accepts reads back the same after being written again, but it only compares the written text with itself. If writing a track loses a tag or puts a wrong value in its place, the second writing repeats the mistake and the target stays silent. The importer relies on these lines to avoid reading unchanged files again, so such a loss would quietly become wrong catalogue data. The target should stop when the track read back differs from the track first read, and its message should say which part differs.

For an F line that the importer's reader accepts, the target now holds three things: the track `t` read from the input, the text `line` that `cache_line` makes of it, and the track `back` read from that text. The checks are that `line` reads at all and that `cache_line(back)` equals `line`. At no point is `t` compared with `back`, although the comment at the top says that an accepted line reads back the same.

The text comparison proves only that writing settles down after the first pass. A writer that loses information also settles down, because the loss happens between `t` and `line`, and both sides of the comparison come after it. That is the kind of fault a round trip should find. These lines are the importer's memory of files it does not read again, so a lost tag would probably show up later as a wrong album or title.

Take a line whose date reads as "1999", and suppose `cache_line` wrote that field empty. Then `t.date` is "1999" and `back.date` is "", but writing `back` leaves the field empty once more, so `cache_line(back) == line` holds and the target returns normally. With the new check, `t.date == back.date` compares "1999" with "" and stops the run. A mix-up behaves the same way: if disc 2 and track 5 were written as 2 and 2, the second text would equal the first, whereas `t.track == back.track` compares 5 with 2 and fails. A line that is written correctly gives equal values in both tracks and passes as before.

I compare the fields of `Track` directly instead of looking for something cleverer in the text. Comparing `line` with the original `o.rest` looks tempting, but it would be wrong: the reader may accept a spelling that the writer does not use, such as a %XX escape for a character that needs none, and the two texts would then differ although the track is the same. The values that were read are what has to survive, not the spelling.

The file already has `same`, which returns one bool for a whole record. For tracks I prefer a helper with one `MUST` per field. `MUST` prints the condition and its line number, so a failure names the field at once, where a single bool would leave seventeen candidates to check by hand. The helper is called before the text comparison, so that the more specific message comes first.

The helper covers every member that `Track` declares, including `root`, `start`, `end` and `cue`, which the description of the F line does not list. This is safe because `t` and `back` are both fresh tracks: a member that the reader never fills keeps its default in both and compares equal. If the reader does fill one, the writer has to carry it, and that is the property I want. The two artist lists are compared as vectors, so two artists "A" and "B" that came back as the single name "A;B" would be caught.

One case deserves thought, namely a list holding a single empty name against an empty list, since both could be written as the same empty text. That would fail only if the reader made the first from some input and the second from the rewritten text. I expect it treats the same separators the same way each time, but its splitting code is the place to check if the artist comparison ever fires.

I keep the `cache_line(back) == line` check. It is nearly implied once all fields match, but it costs little and still states that writing is stable. The opening comment needs new wording, so that it promises the same track as well as a stable text. The target also names `Track` members itself now, so it should include `track.h` directly instead of relying on `cache.h` to bring it in.

@@ -1,15 +1,17 @@
 // The import record reader, on records the importer did not write: a
 // record it accepts is written back in a form it reads to the same
 // record, and writing that again changes nothing; every cache line it
-// accepts reads back the same after being written again; and the quick
-// look, where it reads the record too, sees the same folders, data files
-// and albums.
+// accepts, once written again, reads back to the same track, field by
+// field, and writing that track changes nothing; and the quick look,
+// where it reads the record too, sees the same folders, data files and
+// albums.
 #include <string>
 
 #include "cache.h"
 #include "fuzz.h"
 #include "glance.h"
 #include "record.h"
+#include "track.h"
 
 static bool same(const Record &a, const Record &b) {
   if (a.folders != b.folders || a.data_files != b.data_files ||
@@ -36,6 +38,29 @@
   return true;
 }
 
+// Stops the run unless the track read back from a written cache line is
+// the one that was written.  One check for each field, so that the
+// message names the field that was lost or changed.
+static void must_match(const Track &t, const Track &back) {
+  MUST(t.path == back.path);
+  MUST(t.root == back.root);
+  MUST(t.size == back.size);
+  MUST(t.mtime == back.mtime);
+  MUST(t.format == back.format);
+  MUST(t.length_ms == back.length_ms);
+  MUST(t.album_artists == back.album_artists);
+  MUST(t.artists == back.artists);
+  MUST(t.album == back.album);
+  MUST(t.title == back.title);
+  MUST(t.date == back.date);
+  MUST(t.disc == back.disc);
+  MUST(t.track == back.track);
+  MUST(t.compilation == back.compilation);
+  MUST(t.start == back.start);
+  MUST(t.end == back.end);
+  MUST(t.cue == back.cue);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   Record rec;
@@ -60,8 +85,12 @@
     Track t, back;
     if (o.kind != "F" || !parse_cache_line(o.rest, &t))
       continue;
+    // The line must carry all that was read into t.  Comparing the texts
+    // alone would miss a field the writer drops, as it drops it twice.
+    // A field the reader does not fill has its default in both tracks.
     std::string line = cache_line(t);
     MUST(parse_cache_line(line, &back));
+    must_match(t, back);
     MUST(cache_line(back) == line);
   }
   return 0;
